The storage slot test binds a single service table and compares one long list of entry points with it. Nothing in it shows that the file system, flash, update and dump entry points take new values when another table is bound, or when one group of slots changes and the same table is bound again. The list also states where each group starts, but no check would notice an entry missing from the middle of a group. Please cover both, with failures that name the group concerned, and keep the existing slot test under its current name.

The present test hands the whole of kStorage to expect_slots once. The fixture has already filled its table with first-generation values and bound it by then, so this proves that after one bind each storage entry point holds the value of its slot. It is a good check of the slot numbers, but it sees the binding in one state only.

Binding is not a one-time event in this program. The fixture itself binds a table for each test and, on the module, binds the platform's table again afterwards. A get_kAPI that skipped some entry points on a later call, or kept an old value for them, could still satisfy a check that looks at a single table, provided the values happened to match. Storage entry points deserve a check in which the values have to move.

Take kAPI_fopen at slot 235. The fixture's slot_value gives 0x101758 for generation 1 and 0x201758 for generation 2. The present test only ever expects 0x101758. With the new test the variable must hold 0x101758 while the first table is bound, 0x201758 once the second one is bound, and 0x101758 again when the first one is bound back. An entry point stuck at its first value fails at the middle step.

The second weakness is in the list itself. The comment above kStorage says that fs starts at 235, ota at 455, dump at 470, flash at 475 and flash2 at 735, but those numbers live only in prose. If the line for kAPI_AppPackageOpen at slot 455 were lost in a merge, the present test would pass with one entry fewer, because expect_slots only looks at the cases it is given.

Both needs point to the same structure: the groups have to exist as data. I split kStorage at the boundaries it already has, into kFileSystem, kFlash, kFlash2, kUpdate and kDump. The cases and their slot numbers stay exactly as they are. A small Group record then holds a group's name, its first slot and its cases, and kGroups collects the five of them. The first slots move from the comment into that table, where a test can use them.

I considered keeping one array and recording index ranges into it. That would break silently whenever a case is inserted, since every later range would shift. A small template, slot_group, takes each array by reference and derives the count from it, so adding a case to an array needs no second number to be updated.

The gap check walks each group with the next expected slot, starting at the group's first one. If the 455 line is missing, the first case of ota is 456 while 455 is expected, and the message names kAPI_AppPackageWrite and the ota group. After a mismatch the expectation resumes from the slot just seen, so one missing entry yields one failure instead of a failure for every entry behind it.

The dump group needs care, because its two controls have two spellings each. Its slots read 470, 470, 471, 471, and a strict step of one would reject the second 470. I therefore let a case repeat the slot of the case directly before it. A wrong duplicate elsewhere is not excused by this, since the existing slot test still compares every variable with the value in the slot it claims.

For the second table I use separate storage instead of refilling the fixture's table. That way the test also covers a change of table address, and the first table stays intact for the step back. Before binding it I keep the platform's heap services in it with keep_heap, as the fixture does for its own table; otherwise the test framework could not allocate on the module. The array is static because 885 pointers are a lot to put on a small stack.

Filling the second table must have no effect until get_kAPI receives it, so I check the entry points against the first table before that call as well. They are plain pointer variables that take their values at binding time. This first check also separates two causes: if it fails, the initial bind is wrong, and if only the next one fails, the later bind is.

The other rebinding test changes one group at a time in the fixture's own table. For each group I start from a fresh first-generation fill, write second-generation values into that group's slots, confirm that its entry points have not moved yet, and then bind the same table again. With flash chosen, kAPI_ReadFlash at slot 476 must go from 0x101ee0 to 0x201ee0, while kAPI_fopen must stay at 0x101758. A bind that returned early because the table's address had not changed would fail here, although the second-table test would pass.

I leave empty slots out of these tests. The API's contract says that an entry point stays null when its slot is empty, but that wording describes a first bind and does not settle what happens to one that already holds a value. I only want to assert what clearly follows from binding every entry point from the given table.

The existing test keeps its name and its fixture, so anything that selects it by name still finds it. It now calls expect_slots once for each of the five arrays, which together hold the cases of the old list. There is a small gain too: a fatal assertion inside expect_slots ends only that call, so a problem in one group no longer hides the results of the others.

The new comparison helper takes the table as an argument, because expect_slots always compares with the fixture's own table and cannot judge the second one. Its message carries the entry name, the group and the moment of the check, since the same entry point is examined several times within one test. The include of cstddef supports std::size_t in the new record, and the opening comment has to say that the entry points follow the table bound last. The compile-time type checks need no change, because rebinding alters values and not types.

@@ -1,6 +1,8 @@
 // File system, flash partitions, application update and dump control:
-// every entry point holds its slot, under each of its names, and has the
-// pointer type the platform calls it with.
+// every entry point holds its slot, under each of its names, follows the
+// table that was bound last, and has the pointer type the platform calls
+// it with.
+#include <cstddef>
 #include <type_traits>
 
 #include "bind_fixture.h"
@@ -9,13 +11,14 @@
 namespace {
 
 using kavron_test::BoundTable;
+using kavron_test::kSlots;
+using kavron_test::slot_value;
 using kavron_test::SlotCase;
-
-// Each case pairs an entry name with the slot it must read. The slots fall inside the groups that
-// table_layout_test lays out: fs from 235, ota from 455, dump from 470, flash from 475 and flash2
-// from 735. kAPI_disableDUMP and kAPI_DisableDump both name slot 470, and the two enable spellings
-// both name 471, so both spellings must read the same slot.
-const SlotCase kStorage[] = {
+using kavron_test::value_of;
+
+// Each case pairs an entry name with the slot it must read. There is one array for each group that
+// table_layout_test lays out, in slot order; kGroups below gives the first slot of each.
+const SlotCase kFileSystem[] = {
     KV_SLOT_CASE(kAPI_fopen, 235),
     KV_SLOT_CASE(kAPI_fclose, 236),
     KV_SLOT_CASE(kAPI_fread, 237),
@@ -41,17 +44,26 @@
     KV_SLOT_CASE(kAPI_ftruncate, 257),
     KV_SLOT_CASE(kAPI_GetFsSize, 258),
     KV_SLOT_CASE(kAPI_GetFsFreeSize, 259),
+};
+
+const SlotCase kFlash[] = {
     KV_SLOT_CASE(kAPI_ReadFlashAppPartition, 475),
     KV_SLOT_CASE(kAPI_ReadFlash, 476),
     KV_SLOT_CASE(kAPI_WriteFlash, 477),
     KV_SLOT_CASE(kAPI_EraseFlashSector, 478),
     KV_SLOT_CASE(kAPI_AppPartitionBinSize, 479),
+};
+
+const SlotCase kFlash2[] = {
     KV_SLOT_CASE(kAPI_GetFlashType, 735),
     KV_SLOT_CASE(kAPI_GetCusdataPartitionSize, 736),
     KV_SLOT_CASE(kAPI_GetAppPartitionSize, 737),
     KV_SLOT_CASE(kAPI_ReadFlashNvmPartition, 738),
     KV_SLOT_CASE(kAPI_WriteFlashNvmPartition, 739),
     KV_SLOT_CASE(kAPI_EraseFlashNvmPartition, 740),
+};
+
+const SlotCase kUpdate[] = {
     KV_SLOT_CASE(kAPI_AppPackageOpen, 455),
     KV_SLOT_CASE(kAPI_AppPackageWrite, 456),
     KV_SLOT_CASE(kAPI_AppPackageRead, 457),
@@ -61,14 +73,99 @@
     KV_SLOT_CASE(kAPI_AppPackageCrc, 461),
     KV_SLOT_CASE(kAPI_FotaImageWrite, 462),
     KV_SLOT_CASE(kAPI_FotaImageVerify, 463),
+};
+
+// kAPI_disableDUMP and kAPI_DisableDump both name slot 470, and the two enable spellings both name
+// 471, so both spellings must read the same slot.
+const SlotCase kDump[] = {
     KV_SLOT_CASE(kAPI_disableDUMP, 470),
     KV_SLOT_CASE(kAPI_DisableDump, 470),
     KV_SLOT_CASE(kAPI_enableDUMP, 471),
     KV_SLOT_CASE(kAPI_EnableDump, 471),
 };
 
-// The whole of kStorage goes to the fixture's expect_slots in one test.
-TEST_F(BoundTable, StorageEntryPointsHoldTheirSlots) { expect_slots(kStorage); }
+// A group of the service table: its name, its first slot and its cases.
+struct Group {
+    const char *name;
+    unsigned first;
+    const SlotCase *cases;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr Group slot_group(const char *name, unsigned first, const SlotCase (&cases)[N]) {
+    return {name, first, cases, N};
+}
+
+const Group kGroups[] = {
+    slot_group("fs", 235, kFileSystem),
+    slot_group("ota", 455, kUpdate),
+    slot_group("dump", 470, kDump),
+    slot_group("flash", 475, kFlash),
+    slot_group("flash2", 735, kFlash2),
+};
+
+// Every storage entry point holds what its slot of `table` holds; `when` tells a failure's moment.
+void expect_storage_from(void *const *table, const char *when) {
+    for (const Group &g : kGroups) {
+        for (std::size_t i = 0; i < g.count; ++i) {
+            const SlotCase &c = g.cases[i];
+            EXPECT_EQ(value_of(c), table[c.slot]) << c.name << " of group " << g.name << ", " << when;
+        }
+    }
+}
+
+// One call per group, so that a fatal failure in one does not hide the others.
+TEST_F(BoundTable, StorageEntryPointsHoldTheirSlots) {
+    expect_slots(kFileSystem);
+    expect_slots(kUpdate);
+    expect_slots(kDump);
+    expect_slots(kFlash);
+    expect_slots(kFlash2);
+}
+
+// The cases of a group start at its first slot and skip none on the way to their last.
+TEST_F(BoundTable, StorageGroupsListTheirSlotsWithoutGaps) {
+    for (const Group &g : kGroups) {
+        unsigned next = g.first;
+        for (std::size_t i = 0; i < g.count; ++i) {
+            const SlotCase &c = g.cases[i];
+            // A second spelling repeats the slot of the case before it.
+            if (i > 0 && c.slot == g.cases[i - 1].slot) continue;
+            EXPECT_EQ(c.slot, next) << "gap before " << c.name << " in group " << g.name;
+            next = c.slot + 1;
+        }
+    }
+}
+
+// Binding a table at another address moves every storage entry point to it, and back again.
+TEST_F(BoundTable, StorageEntryPointsFollowASecondTable) {
+    static void *second[kSlots];  // static: large for a small stack
+    for (unsigned s = 0; s < kSlots; ++s) second[s] = slot_value(s, 2);
+    keep_heap(second);
+
+    expect_storage_from(table_, "before the second table is bound");
+    get_kAPI(second);
+    expect_storage_from(second, "after the second table is bound");
+    bind();
+    expect_storage_from(table_, "after the first table is bound again");
+}
+
+// New values in one group take effect when the same table is bound again, not before, and leave the
+// other groups as they were.
+TEST_F(BoundTable, StorageGroupsRebindOneAtATime) {
+    for (const Group &g : kGroups) {
+        SCOPED_TRACE(g.name);
+        fill(1);
+        for (std::size_t i = 0; i < g.count; ++i) table_[g.cases[i].slot] = slot_value(g.cases[i].slot, 2);
+        for (std::size_t i = 0; i < g.count; ++i) {
+            const SlotCase &c = g.cases[i];
+            EXPECT_EQ(value_of(c), slot_value(c.slot, 1)) << c.name << " moved before the table was bound";
+        }
+        bind();
+        expect_storage_from(table_, "after one group changed");
+    }
+}
 
 // Each entry point's variable has the pointer type named after it, and that
 // type takes the arguments and gives the result the platform uses.
